The loudness tests feed veskar only silence and steady tones that are the same in every channel. Loudness range is therefore expected to be either zero or absent, and a meter that always reports zero for a steady input would pass.

Please cover signals of known loudness whose level steps partway through or that sound in one channel only. Integrated loudness, loudness range, sample peak and true peak should be checked on them. The range should also be checked on the rendered output, including after a gain, which must shift the loudness but not the range.

The loudness table holds tones such as "stereo 997 Hz at -30 dBFS", each with a single expected `lufs`. The loop then expects `loudness_range_lu` of the input to be within 0.1 of 0.0, because a steady tone has no loudness range. That expectation is right, but it is a weak test of the figure. A meter that returned a constant zero for any file long enough to measure would satisfy it.

The last table has the same gap from the other side. Its `range` column is false both for "silence" and for "shorter than the loudness range's window", so that table never asks for the range to be present. Between the two places, the loudness range is either zero or missing, and no expected value depends on how the signal behaves over time.

Channels are the second blind spot. The `sine` calls take a channel count and one peak, so the tones are the same on the left and on the right. If the meter read one channel and assumed that the other matched it, the stereo rows would still come out at -20 and -30. A tone in one channel carries half the power of the same tone in both, so its loudness has to be 10·log10(2), or 3.01 dB, lower. For a peak of -20 dBFS that gives -23.01, while a meter that assumed matching channels would say -20 on the left-only row. I want a left-only row and a right-only row, because a mistake that favours one channel shows in only one of them.

To build these signals I prefer two small helpers over more parameters on `sine`. `onlyIn` silences all channels except one, and `joined` appends a second signal to the first. They combine freely, so a step in level in the left channel is just one helper applied to the other. Extra peaks and durations on `sine` would make its calls hard to read, and the existing rows gain nothing from them. `onlyIn` uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the range I take ten seconds at one level followed by ten seconds at another. Loudness range compares a low and a high percentile of the loudness in windows of about three seconds. With ten seconds per level, only a few windows straddle the step, and both percentiles land well inside a steady part. The range is then the step itself: 10.0 LU for -20 followed by -30, and 6.02 LU when the first half has half the amplitude of the second. One case steps down and the other steps up, so the result cannot depend on which level comes first.

The integrated loudness of such a signal is also known. The two levels last equally long, so the mean power decides it. For -20 and -30 the mean is (1 + 0.1) / 2 = 0.55 of the louder power, which is -2.60 dB and gives -22.60. For -26.02 and -20 it is (1 + 0.25) / 2 = 0.625, which gives -22.04. I keep the steps this small on purpose. The standard's relative gate lies 10 LU below the ungated loudness, so around -32.6 in the first case, and the -30 half stays above it. A much quieter second half would be gated out, and the expected number would then depend on details of the blocks around the step.

The same step in the left channel only should read -25.61, again 3.01 dB lower, with the range still at 10.0 LU. I allow 0.1 on the integrated figure and 0.3 on the range, because the windows over the step and the choice of percentile can shift the result slightly. These tolerances are still far too tight for a constant zero or for a meter that follows only one of the halves. The values come from the definitions of the two measures, and the new cases still have to be run against the built binary.

The output side deserves the same attention. Lunder followed by Ombrel at its defaults gives the input back, so the steady tones should show a range near zero after rendering as well, and the stepped signals should keep both of their figures. I read the same keys from `levels` under `input` and `output`. This assumes that the two objects have the same shape, which is probable since the integrated loudness is already read from both.

A gain separates the two measures well. With `Mid=+6dB` a centred tone becomes 6 dB louder at both of its levels, so the integrated loudness rises by 6.0 while the distance between the levels stays the same. I compare the output with the input of the same run here, so this check concerns only what the gain does. It would catch a range that is computed from absolute levels by mistake.

Peaks need one more row for channels and one for time. A 12 kHz tone in the right channel only should give the same -9.03 and -6.02 as the existing row in both channels, because a file's peak is the highest in any channel. A 100 Hz tone that goes from 0.25 to 0.5 after one second should give -6.02 for both peaks, whereas a meter that stopped at the first part would report about -12.04. Both tones complete whole cycles in one second, so the join adds no jump that could raise the true peak.

Finally, the table of missing figures gets a five-second tone in one channel with both columns true. Next to the row of full silence it pins down that a silent channel does not suppress the figures of the whole file. All of the existing rows and tolerances stay in place, so nothing that is checked today becomes looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli_support.h"
@@ -20,6 +21,22 @@
         for (auto& c : a.ch) c[i] = v;
     }
     return a;
+}
+
+/** `a` with every channel but `channel` silenced. */
+Audio onlyIn(std::size_t channel, Audio a) {
+    for (std::size_t c = 0; c < a.ch.size(); ++c) {
+        if (c != channel) std::fill(a.ch[c].begin(), a.ch[c].end(), 0.0f);
+    }
+    return a;
+}
+
+/** `first` and then `second`, which must have the same channels and rate. */
+Audio joined(Audio first, const Audio& second) {
+    for (std::size_t c = 0; c < first.ch.size(); ++c) {
+        first.ch[c].insert(first.ch[c].end(), second.ch[c].begin(), second.ch[c].end());
+    }
+    return first;
 }
 
 json summaryOf(const Audio& in, const std::vector<std::string>& chain) {
@@ -45,6 +62,9 @@
         // A mono file counts as both channels of a stereo one.
         {"mono 997 Hz at -20 dBFS", sine(1, 48000, 5.0, 997.0, minus20), -20.0},
         {"stereo 997 Hz at -30 dBFS", sine(2, 48000, 5.0, 997.0, minus20 / std::sqrt(10.0)), -30.0},
+        // One channel alone has half the power of both.
+        {"997 Hz at -20 dBFS, left only", onlyIn(0, sine(2, 48000, 5.0, 997.0, minus20)), -23.01},
+        {"997 Hz at -20 dBFS, right only", onlyIn(1, sine(2, 48000, 5.0, 997.0, minus20)), -23.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +74,7 @@
         EXPECT_NEAR(lv["loudness_range_lu"].get<double>(), 0.0, 0.1) << "a steady tone has no loudness range";
         // Lunder then Ombrel at its defaults give the input back.
         EXPECT_NEAR(s["output"]["levels"]["integrated_lufs"].get<double>(), c.lufs, 0.05);
+        EXPECT_NEAR(s["output"]["levels"]["loudness_range_lu"].get<double>(), 0.0, 0.1);
     }
 }
 
@@ -70,6 +91,42 @@
     EXPECT_EQ(s["chain"]["output"], stages[1]["output"]);
 }
 
+TEST(CliLoudness, RangeBetweenTwoLevels) {
+    // Both levels last equally long: the integrated loudness is that of their mean power, and the
+    // loudness range is the step between them.
+    const double minus20 = std::pow(10.0, -20.0 / 20.0);
+    const Audio loud = sine(2, 48000, 10.0, 997.0, minus20);
+    const Audio halved = sine(2, 48000, 10.0, 997.0, minus20 / 2.0);
+    const Audio quiet = sine(2, 48000, 10.0, 997.0, minus20 / std::sqrt(10.0));
+    const struct {
+        const char* what;
+        Audio in;
+        double lufs, range;
+    } cases[] = {
+        {"-20 LUFS, then -30 LUFS", joined(loud, quiet), -22.60, 10.0},
+        {"-26 LUFS, then -20 LUFS", joined(halved, loud), -22.04, 6.02},
+        {"a step of 10 dB, left only", onlyIn(0, joined(loud, quiet)), -25.61, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json s = summaryOf(c.in, {"-p", "Lunder", "-p", "Ombrel"});
+        for (const char* end : {"input", "output"}) {
+            const json& lv = s[end]["levels"];
+            EXPECT_NEAR(lv["integrated_lufs"].get<double>(), c.lufs, 0.1) << end << ": " << lv.dump();
+            EXPECT_NEAR(lv["loudness_range_lu"].get<double>(), c.range, 0.3) << end << ": " << lv.dump();
+        }
+    }
+}
+
+TEST(CliLoudness, GainMovesTheLoudnessButNotTheRange) {
+    const Audio in = joined(sine(2, 48000, 10.0, 997.0, 0.1), sine(2, 48000, 10.0, 997.0, 0.05));
+    const json s = summaryOf(in, {"-p", "Lunder", "-p", "Ombrel", "-s", "Mid=+6dB"});
+    const json& before = s["input"]["levels"];
+    const json& after = s["output"]["levels"];
+    EXPECT_NEAR(after["integrated_lufs"].get<double>(), before["integrated_lufs"].get<double>() + 6.0, 0.05);
+    EXPECT_NEAR(after["loudness_range_lu"].get<double>(), before["loudness_range_lu"].get<double>(), 0.2);
+}
+
 TEST(CliLoudness, TruePeakBetweenTheSamples) {
     const struct {
         const char* what;
@@ -80,6 +137,9 @@
         {"samples miss the crests", sine(2, 48000, 1.0, 12000.0, 0.5, kPi / 4.0), -9.03, -6.02},
         // A slow sine has samples on its crests.
         {"samples on the crests", sine(2, 48000, 1.0, 100.0, 0.5), -6.02, -6.02},
+        // The highest peak counts, whichever channel or part of the file it is in.
+        {"right only", onlyIn(1, sine(2, 48000, 1.0, 12000.0, 0.5, kPi / 4.0)), -9.03, -6.02},
+        {"louder second half", joined(sine(2, 48000, 1.0, 100.0, 0.25), sine(2, 48000, 1.0, 100.0, 0.5)), -6.02, -6.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +158,8 @@
     } cases[] = {
         {"silence", makeAudio(2, 48000 * 4, 48000), false, false},
         {"shorter than the loudness range's window", sine(2, 48000, 1.0, 997.0, 0.1), true, false},
+        // One silent channel does not take the figures away.
+        {"silence in one channel", onlyIn(0, sine(2, 48000, 5.0, 997.0, 0.1)), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
